The command line tests do not pin down what happens when the program argument itself looks like an option. A program path that starts with a slash has the same form as an option, and it could even equal a declared option's name. Today the tests could pass even if such a path were also recorded as an option. Please cover this case: the first argument should be kept as the program, should take no parameters and should not show up among the options, both for arguments passed in directly and for the process's own arguments. The existing checks should stay in force.

CommandLine tells options from plain arguments by their first character, which is "/" or "-". The first element of the argument vector is an exception, because it is the program path whatever it looks like. That exception matters in practice, since an absolute path on a POSIX system begins with a slash and so has exactly the form of an option. A test file that describes the parsing rules should state this one directly.

The local Parse helper cannot express the case at present. It always inserts the same fixed name at the front of the arguments, and that name begins with a letter. Every test that goes through the helper therefore has a program that could at worst be mistaken for a plain argument, never for an option. No test that calls commandLine.Parse can choose another program without building its own argument vector.

GlobalParseReadsTheProcessArguments comes closer, because its program is a path inside a temporary folder and so probably begins with a slash. However, it checks only the parameters of /log, the plain arguments and the program text. Suppose the parser stored the path as the program and also recorded it as an undeclared option. Undeclared options take no parameters, so /log would still hold debug, the plain list would still hold file.txt, and the program text would still match. All three checks would pass although the path had ended up among the options.

I give Parse a third parameter for the program, with the present fixed name as its default. Calls that pass two arguments then compile and behave as they do now. The alternative is to call commandLine.Parse directly with a hand-written array, as the zero-argument case does with its null array. That is fine for a single odd case, but here it would repeat the count and the array several times and hide what each case is about. A second helper would only duplicate the insertion. The opening comment says that Parse prepends a program name, so it should also mention that a test can give its own.

The sharpest input is a program called /log when /log is declared with one parameter, followed by debug and a. With the present helper the front element is always the fixed name, so this vector cannot be formed. With the new parameter the vector is /log, debug, a. I expect the program to be /log, the option's list to be empty and the plain arguments to be debug and a. If the parser mistook the program for the option, the list would hold debug and only a would remain plain, so both checks would fail.

The same object then parses a vector whose program is again /log, followed by /log, info and b. Now the second /log is a real option and must receive info, while b joins the earlier plain arguments to give debug, a and b. This shows that the rule depends on the position and not on the name, and that it holds for a second Parse too. Plain arguments of several parses add up by the class's contract, so the longer list is the right expectation.

An undeclared name needs a different check, because an option recorded without parameters gives an empty list while one never met gives a null pointer. Texts already turns that null into its marker, so I compare with the marker and not with an empty list. I use a full path followed by -x and y, where -x must still be recorded and y must stay plain. I also use a lone "-" as the program with nothing after it, which is the shortest text that has the form of an option.

For ParseGlobal, I look up the program path as an option name in the existing test and expect the same marker, which closes the gap described above. The comment there speaks of the fixed name of the helper, and that wording has to become the default name. CommandLine itself needs no change, since its contract already calls the first argument the program path. These cases only hold it to that contract.

@@ -1,8 +1,9 @@
 /*
  * Tests CommandLine parsing: declared options take a fixed number of following arguments, other
  * option-like arguments are recorded without parameters, and the rest become plain arguments.
- * Parse prepends a program name, and Texts turns a null option list into a marker, so an option
- * never seen can be told from one seen with no parameters.
+ * Parse prepends a program name, a fixed one unless the test gives its own, and Texts turns a null
+ * option list into a marker, so an option never seen can be told from one seen with no
+ * parameters.
  */
 #include "toolbox/CommandLine.h"
 
@@ -33,10 +34,11 @@
     return texts;
 }
 
-void Parse(CommandLine& commandLine, std::vector<const char*> arguments)
+void Parse(CommandLine& commandLine, std::vector<const char*> arguments,
+           const char* program = "Tallydene")
 {
     // argv[0] is the program, so every test's arguments start after it.
-    arguments.insert(arguments.begin(), "Tallydene");
+    arguments.insert(arguments.begin(), program);
     commandLine.Parse(static_cast<int>(arguments.size()), arguments.data());
 }
 
@@ -133,6 +135,35 @@
     EXPECT_STREQ(empty.GetProgram().c_str(), "");
 }
 
+TEST(CommandLine, ProgramThatLooksLikeAnOptionStaysTheProgram)
+{
+    CommandLine commandLine;
+    commandLine.AddOption("/log", 1);
+    // The program bears the name of a declared option, yet takes no parameter: debug stays plain.
+    Parse(commandLine, {"debug", "a"}, "/log");
+    EXPECT_STREQ(commandLine.GetProgram().c_str(), "/log");
+    EXPECT_EQ(Texts(commandLine.GetOptionArgs("/log")), Strings{});
+    EXPECT_EQ(Texts(&commandLine.GetPlainArguments()), (Strings{"debug", "a"}));
+    // After the program the same name is the option, in a second Parse too.
+    Parse(commandLine, {"/log", "info", "b"}, "/log");
+    EXPECT_EQ(Texts(commandLine.GetOptionArgs("/log")), Strings{"info"});
+    EXPECT_EQ(Texts(&commandLine.GetPlainArguments()), (Strings{"debug", "a", "b"}));
+
+    CommandLine undeclared;
+    // A full path begins like an option, but is not recorded as one.
+    Parse(undeclared, {"-x", "y"}, "/usr/bin/tool");
+    EXPECT_STREQ(undeclared.GetProgram().c_str(), "/usr/bin/tool");
+    EXPECT_EQ(Texts(undeclared.GetOptionArgs("/usr/bin/tool")), Strings{"(no option)"});
+    EXPECT_EQ(Texts(undeclared.GetOptionArgs("-x")), Strings{});
+    EXPECT_EQ(Texts(&undeclared.GetPlainArguments()), Strings{"y"});
+
+    CommandLine alone;
+    Parse(alone, {}, "-");
+    EXPECT_STREQ(alone.GetProgram().c_str(), "-");
+    EXPECT_EQ(Texts(alone.GetOptionArgs("-")), Strings{"(no option)"});
+    EXPECT_TRUE(alone.GetPlainArguments().IsEmpty());
+}
+
 TEST(CommandLine, GlobalParseReadsTheProcessArguments)
 {
     TestPlaces places;
@@ -143,7 +174,10 @@
     commandLine.ParseGlobal();
     EXPECT_EQ(Texts(commandLine.GetOptionArgs("/log")), Strings{"debug"});
     EXPECT_EQ(Texts(&commandLine.GetPlainArguments()), Strings{"file.txt"});
-    // The program comes from the process arguments, not from the fixed name the local Parse helper
-    // uses.
-    EXPECT_EQ(std::string(commandLine.GetProgram().c_str()), places.ProgramPath().string());
+    // The program comes from the process arguments, not from the default name of the local Parse
+    // helper.
+    const std::string program = places.ProgramPath().string();
+    EXPECT_EQ(std::string(commandLine.GetProgram().c_str()), program);
+    // An absolute path begins like an option, but the program is not recorded as one.
+    EXPECT_EQ(Texts(commandLine.GetOptionArgs(program.c_str())), Strings{"(no option)"});
 }
